When the Windows quit-signal tests cannot get a console of their own, they record a failure but still run on, so their Ctrl+C may reach other processes on a shared console. The failure also gives no system error. And a test process that inherited ignoring Ctrl+C never sees the event. The tests should stop before their body runs, report the error, and accept Ctrl+C whatever they inherited.

The comment above `take_a_console_of_its_own` gives its purpose: a console's events go to every process on it, so the test needs a console that nobody else shares. The function does not enforce this. Its `ASSERT_TRUE(taken)` sits in a `void` helper, and a fatal gtest assertion only returns from the function that contains it. Both tests call the helper as a plain statement, so after a failure they go on to build the `Machine` and the `Quit_signals`, and probably to raise the event as well. The result of `FreeConsole()` is ignored, so if the process is still attached to the old console, `AllocConsole()` fails and that event goes to the shared console, which is exactly what the helper is meant to prevent.

Two smaller weaknesses sit in the same lines. The failure text is only "no console of its own", although `AllocConsole()` leaves an error code. Windows also lets a process inherit the setting to ignore Ctrl+C, for example when its parent starts it in a new process group. Nothing in the helper clears that setting, so a Ctrl+C would be generated successfully and yet reach no handler. `Quit_signals` probably only registers a handler and leaves the setting alone, but that still has to be checked. The tests are about what happens once Ctrl+C arrives, so clearing the setting belongs in their preparation.

I make the helper return a `DWORD`, with 0 for success, and check it in the `SetUp` of a fixture. gtest does not run the test body after a fatal failure in `SetUp`, so the stop applies to each test that uses the fixture. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` would also work, but a further test could forget the wrapper. Naming the fixture `Quit_signals_win32` keeps the full test names, so existing filters still match.

Order matters inside the lambda. The error has to be read directly after `AllocConsole()`, because the `SetStdHandle` calls that follow may overwrite it. The standard handles must go back even when the allocation failed, since the failure report may need them, so the early return comes after that loop. `SetConsoleCtrlHandler(nullptr, FALSE)` comes last, once the new console exists, and its own failure is reported in the same way. The result stays in a function-local static, so the console is taken once and a failure is repeated for the second test.

Suppose `AllocConsole()` fails with error 5, access denied, because the process still has a console. Today `taken` is false, the message names no cause, and the test body runs anyway. With the fixture the helper returns 5, the message ends in "error 5", and neither body starts. When allocation succeeds and the process inherited ignoring Ctrl+C, `taken` is true today and the setting stays on; afterwards the helper returns 0 with the setting cleared. The existing two tests cover the successful path, and I see no simple way to force a failed allocation in a test.

@@ -21,25 +21,39 @@
 // A console's events go to every process on it: the test takes a console
 // of its own, so that they reach only it. (Under Wine a process started
 // without a terminal has a console that takes no events, too.) The
-// standard handles stay the test's own.
-void take_a_console_of_its_own() {
-    static const bool taken = [] {
+// standard handles stay the test's own. Returns 0, or the system's error
+// when there is no such console.
+DWORD take_a_console_of_its_own() {
+    static const DWORD result = []() -> DWORD {
         constexpr DWORD streams[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
         HANDLE kept[3];
         for (int i = 0; i < 3; ++i) kept[i] = GetStdHandle(streams[i]);
         FreeConsole();
-        const bool allocated = AllocConsole();
+        // Asked for at once: SetStdHandle may change the last error.
+        const DWORD error = AllocConsole() ? 0 : GetLastError();
         for (int i = 0; i < 3; ++i) SetStdHandle(streams[i], kept[i]);
-        return allocated;
+        if (error != 0) return error;
+        // A process can inherit that it ignores Ctrl+C; no handler would
+        // then hear of the event.
+        return SetConsoleCtrlHandler(nullptr, FALSE) ? 0 : GetLastError();
     }();
-    ASSERT_TRUE(taken) << "no console of its own";
+    return result;
 }
+
+// A test whose console is not its own ends in SetUp, before its body can
+// send an event to the other processes on a shared one.
+class Quit_signals_win32 : public testing::Test {
+protected:
+    void SetUp() override {
+        const DWORD error = take_a_console_of_its_own();
+        ASSERT_EQ(error, 0u) << "no console of its own that takes Ctrl+C: error " << error;
+    }
+};
 
 // A quit request resumes a paused machine: that is how it shows here.
 // (Wine generates no Ctrl+Break for a whole console; the handler takes it
 // as it takes Ctrl+C.)
-TEST(Quit_signals_win32, CtrlCAsksTheMachineToQuitAsSigint) {
-    take_a_console_of_its_own();
+TEST_F(Quit_signals_win32, CtrlCAsksTheMachineToQuitAsSigint) {
     platform::pc::Machine machine(virtual_machine());
     machine.pause();
     const Quit_signals signals(machine);
@@ -50,8 +64,7 @@
     EXPECT_EQ(signals.status_for(0), 130);
 }
 
-TEST(Quit_signals_win32, OneAtATimeAndGivenBackAtTheEnd) {
-    take_a_console_of_its_own();
+TEST_F(Quit_signals_win32, OneAtATimeAndGivenBackAtTheEnd) {
     platform::pc::Machine machine(virtual_machine());
     {
         const Quit_signals first(machine);
